In the folder chooser, the folder list has no key for opening a folder: the window handles Enter and Esc for itself, and the arrow keys do no more than the list widget makes of them. Someone without a mouse cannot walk the folder tree there. With the list focused, Right should open the highlighted folder, or step on to the first subfolder when the open folder is highlighted. Left or Backspace should open the parent and highlight the folder just left, if listed. The list should have the focus at the start, and a tooltip should name the keys.

The chooser distinguishes two things that are easy to confuse: the line highlighted in Dir1, and the folder that is open, which Dir1Path() returns and OK takes. Moving the highlight changes only the first. To change the second from within the list, something has to call setzeDir1Path, and today that is probably only the double-click handler. The comment above the event filters says that the window sees Enter and Esc first, so Enter is spoken for as well.

The present filter shows the gap. On a KeyPress it reads only key() and compares it with the keys that the window handles itself. Right, Left and Backspace are probably not among them, so they go on to the QListWidget, which knows nothing of folders. It can move or scroll its view, but it has no way to open the folder that a line stands for.

The most obvious remedy would be to let Enter open the highlighted folder while the list has the focus. I decide against it, because the window deliberately takes Enter before any control does, and people who confirm with Enter would suddenly move one level deeper instead. Right and Left are free, and tree views have taught users what they mean. Backspace is the familiar second key for going up, so it does the same as Left.

I also don't want to touch the class declaration for this. setzeDir1Path and Dir1Path are public, so small functions in the anonymous namespace can do the work when they are given the window and the list. The filter then needs a single call, made only when watched is Dir1. That condition matters: txtNewDir needs Left, Right and Backspace for editing its text, and Drive1 should keep its own key handling too.

Right needs one distinction. After a folder has been opened, fuelleOrdner makes the open folder the current line, so a plain "open the current line" would reopen the same folder and the key would seem dead. When the highlighted line is the open folder, I therefore move the highlight to the next row, provided there is one. The list holds the parents, then the open folder, then its subfolders, so the next row is the first subfolder. Since this relies on the order of the lines, I note the dependency in fuelleDir1, where the list is filled.

Take /srv/bilder as the open folder, with one subfolder, urlaub. At present, Right leaves Dir1Path() at /srv/bilder however often it is pressed. With the new handling, the first Right highlights urlaub and Dir1Path() is still /srv/bilder. The second Right opens it, and Dir1Path() becomes /srv/bilder/urlaub. A third Right does nothing if urlaub has no subfolders, because no row follows its line.

Left from /srv/bilder/urlaub passes QFileInfo(kind).path(), which is /srv/bilder, to setzeDir1Path. Refilling the list puts the highlight on /srv/bilder, and from there the user would have to search for the folder they came from. So I look for the line whose path is /srv/bilder/urlaub and make it current. A Right straight after a Left then returns to the same place, which makes it cheap to look around. OK would still take /srv/bilder at that point, because only the highlight is on urlaub.

Some cases must do nothing, or less. At the root there is no parent, and QFileInfo would return "/" again, so the function returns early there, as it does when no folder is open at all. Hidden folders are left out of the list. After Left from a hidden folder no line matches, and the highlight stays on the parent, where the refill put it. If the folder to be opened has disappeared in the meantime, setzeDir1Path returns false and changes nothing, so the list stays as it is.

For the comparisons I run each line's path through sauber, because m_pfad is probably stored in that cleaned form as well. The list lines should already carry clean absolute paths, so this is a precaution against differences in spelling. It costs little, since the search runs once per key press and only over the lines of one list.

Modifiers need some care. A combination such as Ctrl+Right or Alt+Left should not open folders, so the handler accepts the keys only without modifiers. On macOS, however, Qt sets KeypadModifier on the ordinary arrow keys, and the number pad sets it elsewhere. A strict comparison with NoModifier would make the feature fail on macOS, so I clear that one flag before comparing. When one of the three keys is accepted, the filter returns true even if there is nothing to open, so the list doesn't act on the same key press a second time.

The keys help little if the user first has to find the right control. Drive1 is created before Dir1, so it is probably the control that gets the focus when the window opens, and arrow keys there choose between places. I give the focus to Dir1 once the start folder has been opened. This is a visible change, but Enter and Esc should not be affected, because the same filter is installed on all the controls. The tooltip on Dir1 names the keys, since nothing else in the window would reveal them.

A test should open a temporary folder with a subfolder, send the keys to Dir1 and check Dir1Path() after each one: unchanged after the first Right, the subfolder after the second, the parent again after Left or Backspace. It should also check that the current line after Left is the folder just left, that Left at "/" stays at "/", and that Ctrl+Right does not change the open folder. Finally, Backspace in txtNewDir must still delete a character and leave the open folder alone, which pins down that the keys belong to the list.

@@ -20,6 +20,67 @@
 {
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
 }
+
+// The line of the folder list that carries a folder; nullptr when the list leaves the folder
+// out, as it does with hidden ones.
+QListWidgetItem *zeileVon(const QListWidget *liste, const QString &ordner)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *zeile = liste->item(i);
+        if (sauber(ordnerlisten::ordnerDerZeile(zeile)) == ordner)
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Opens the highlighted folder. On the line of the open folder, which has nothing left to
+// open, the highlight goes on to its first subfolder instead.
+void oeffneMarkierten(PfadSuchen *fenster, QListWidget *liste)
+{
+    const QListWidgetItem *zeile = liste->currentItem();
+    if (!zeile)
+        return;
+    const QString ordner = sauber(ordnerlisten::ordnerDerZeile(zeile));
+    if (ordner != fenster->Dir1Path()) {
+        fenster->setzeDir1Path(ordner);
+        return;
+    }
+    if (const int naechste = liste->currentRow() + 1; naechste < liste->count())
+        liste->setCurrentRow(naechste);
+}
+
+// Opens the parent of the open folder and highlights the folder just left.
+void oeffneEltern(PfadSuchen *fenster, QListWidget *liste)
+{
+    const QString kind = fenster->Dir1Path();
+    if (kind.isEmpty() || QDir(kind).isRoot())
+        return;
+    if (!fenster->setzeDir1Path(QFileInfo(kind).path()))
+        return;
+    if (QListWidgetItem *zeile = zeileVon(liste, kind))
+        liste->setCurrentItem(zeile);
+}
+
+// The folder list's own keys; false for a key that is none of them.
+bool ordnerTaste(PfadSuchen *fenster, QListWidget *liste, const QKeyEvent *taste)
+{
+    // The arrow keys carry the keypad flag on macOS, and on the number pad everywhere.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    switch (taste->key()) {
+    case Qt::Key_Right:
+        oeffneMarkierten(fenster, liste);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        oeffneEltern(fenster, liste);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PfadSuchen::PfadSuchen(QWidget *parent)
@@ -36,6 +97,8 @@
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(4, 24, 279, 351);
+    Dir1->setToolTip(QStringLiteral("Pfeil rechts öffnet den markierten Ordner,\n"
+                                    "Pfeil links oder Rücktaste den übergeordneten."));
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(2, 380, 135, 21);
@@ -58,7 +121,8 @@
     for (QPushButton *b : {OK, Abbrechen, cmdNewDir})
         b->setAutoDefault(false);
 
-    // The window sees Enter and Esc before whichever control has the focus.
+    // The window sees Enter and Esc before whichever control has the focus, and the keys that
+    // open folders before the folder list.
     installEventFilter(this);
     for (QWidget *w : std::initializer_list<QWidget *>{Drive1, Dir1, OK, Abbrechen, cmdNewDir, txtNewDir})
         w->installEventFilter(this);
@@ -79,6 +143,8 @@
     // opens the nearest folder that is still there, not the folder the program was started in.
     if (!setzeDir1Path(PfadSuchenErgebnis))
         setzeDir1Path(places::nearestFolder(PfadSuchenErgebnis));
+    // The folder list has the focus from the start, so that its keys work at once.
+    Dir1->setFocus();
 
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -105,6 +171,7 @@
 void PfadSuchen::fuelleDir1()
 {
     // The open folder's parents from the root down, the open folder, then its subfolders.
+    // The Right key counts on this order: the first subfolder follows the open folder.
     ordnerlisten::fuelleOrdner(Dir1, m_pfad);
 }
 
@@ -156,7 +223,11 @@
 bool PfadSuchen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        // Only in the folder list: the other controls need these keys themselves.
+        if (watched == Dir1 && ordnerTaste(this, Dir1, taste))
+            return true;
+        const int key = taste->key();
         if (key == Qt::Key_Escape) {
             Abbrechen_Click();
             return true;
